`volmira-sim run` exits with the done status whatever the summary says, so a script that flies one scenario has to parse summary.json to learn whether the plane parked or was wrecked. Please add an `--expect-end END` option taking the words summary.json uses under "ended": time, until, wrecked, off-runway. When the run ends any other way, the command should say so in one line and exit with status 1. A word that names no end, or an end the scenario cannot reach because it has no stop rule, should be refused before the run. Without the option, the exit status stays as it is.

At the end of `run`, the command calls `runScenario`, prints `describeSummary(summary)` and returns `ExitStatus::done`. The comment above the return says so plainly: done is returned whatever the summary says. A person at a terminal can read the printed lines, but a script only gets a zero status. It therefore cannot tell a landing that met the stop rule from a wreck unless it opens summary.json.

The information is already in hand. `runScenario` answers the summary, and run_end.h defines the word that summary.json holds under "ended": `time`, `until`, `wrecked` or `off-runway`. The exit status table also has a fitting entry, `ExitStatus::outcome`, which is 1 and means that the command ran and found that what it looks for went wrong. What is missing is a way for the user to say what a run is supposed to look for.

I do not want to make a wreck fail by default. Some scenarios are probably written to end in a wreck, and existing scripts may rely on the zero status. An opt-in option keeps both working. It also lets the user expect any of the four ends, so a scenario that is meant to wreck the plane can be checked with `--expect-end wrecked`. A plain flag meaning "fail on a wreck" would not cover that case, nor a run that simply runs out of time before the plane parks.

The word has to be validated before the run, because a misspelling would otherwise cost a whole simulation and then always report a mismatch. `declare` is the place for this, since it loads the scenario and throws `InputError` for input it cannot use. I use `runEndNamed` to recognise the word and build the list in the refusal from `runEndRows`, so the refusal follows the table if an end is added there. The help text spells the four words out and would need a matching change. An empty value is refused by `notEmpty()`, as for `--beside`, so an empty `expectedEnd` can only mean that the option was not given.

There is a second kind of impossible expectation. According to the meanings in run_end.h, `until`, `wrecked` and `off-runway` all concern the scenario's stop rule or that rule's vehicle. A scenario whose `until` is unset can therefore only end with `time`. Expecting anything else there is a mistake in the command line or the scenario, not a result of the flight, so I refuse it with an `InputError` that names the scenario. Expecting `time` stays valid with or without a stop rule, because a plane that never parks also ends that way.

Take a scenario with a stop rule whose plane has not parked when its seconds run out. The summary then holds `time` under "ended". Today the status is 0. With `--expect-end until`, the command still prints its usual description, then prints `--expect-end: the run ended with "time", not "until"` and returns `outcome`, which is 1. With `--expect-end time`, the same run returns `done`. With `--expect-end parked`, no run starts: the refusal quotes `parked` and lists time, until, wrecked, off-runway, and the dispatch exits with 2.

The comparison comes after the summary is printed, so a mismatch hides nothing of the usual output. It is a result and not a refusal, which is why the command prints it itself and does not throw; an exception would mean that the run had been stopped. I expect the dispatch to keep the output files for status 1, since a sweep with a failed landing uses the same status, but that still has to be checked. The comment above the return has to change too, because it no longer holds once the option is given.

Tests should pin down a matching end giving 0 and a different end giving 1 with the line printed. They should also cover an unknown word, and `until` on a scenario without a stop rule, each refused with status 2 and nothing written. One more case should confirm that a run ending in a wreck still gives 0 when the option is absent.

@@ -1,6 +1,6 @@
 // volmira-sim run SCENARIO --out DIR [--record FILE] [--plugin MODULE]
-// [--landing default|guided] [--ground FILE] [--beside RUN] [SETTINGS]: one scenario, the
-// plugin against the world.
+// [--landing default|guided] [--ground FILE] [--beside RUN] [--expect-end END] [SETTINGS]: one
+// scenario, the plugin against the world.
 
 #include "recorder/recording.h"
 #include "sim/assumptions/settings_options.h"
@@ -11,6 +11,7 @@
 #include "sim/commands/command.h"
 #include "sim/commands/shared_options.h"
 #include "sim/outputs/beside_run.h"
+#include "sim/outputs/run_end.h"
 #include "sim/outputs/run_folder.h"
 #include "sim/outputs/summary.h"
 #include "sim/process/plugin_loader.h"
@@ -52,6 +53,11 @@
                  "draw in flight.svg, with this run's landing, the landing of another run of "
                  "the same scenario in this folder")
             .check(notEmpty());
+        command
+            .add("--expect-end", expectedEnd,
+                 "exit with 1 unless the run ends this way, as summary.json's \"ended\" says it: "
+                 "time, until, wrecked or off-runway")
+            .check(notEmpty());
         command.flag("--trace", traceAsked,
                      "write natives.trace however long the scenario (unasked, up to an hour)");
         command.flag("--no-trace", traceRefused, "write no natives.trace");
@@ -64,6 +70,9 @@
         // Settings are checked before anything is written or run.
         options.settings = resolveSettings(settings);
         scenario = loadScenario(scenarioFile);
+        if (!expectedEnd.empty()) {
+            checkExpectedEnd(expectedEnd, scenario);
+        }
         // The two flags together are refused before the length test, so neither one quietly wins.
         if (traceAsked && traceRefused) {
             throw InputError("--trace and --no-trace: give one or the other");
@@ -152,11 +161,39 @@
         const nlohmann::ordered_json summary = runScenario(scenario, directory, options);
         std::printf("%s: %s", oneLine(scenarioFile.string()).c_str(),
                     describeSummary(summary).c_str());
-        // done is returned whatever the summary says.
+        // Only --expect-end holds the summary against anything; without it, done is returned
+        // whatever the summary says.
+        if (!expectedEnd.empty()) {
+            const std::string ended = summary.at("ended").get<std::string>();
+            if (ended != expectedEnd) {
+                std::printf("--expect-end: the run ended with \"%s\", not \"%s\"\n", ended.c_str(),
+                            expectedEnd.c_str());
+                return ExitStatus::outcome;
+            }
+        }
         return ExitStatus::done;
     }
 
   private:
+    // Refuses a word that names no end of a run, and an end this scenario cannot reach: every
+    // one but "time" comes from its stop rule.
+    static void checkExpectedEnd(const std::string& word, const Scenario& scenario) {
+        const auto end = runEndNamed(word);
+        if (!end) {
+            std::string names;
+            for (const RunEndRow& row : runEndRows) {
+                names += names.empty() ? "" : ", ";
+                names += row.name;
+            }
+            throw InputError("--expect-end: \"" + shortText(word) +
+                             "\" is no way a run ends; give one of " + names);
+        }
+        if (*end != RunEnd::Time && !scenario.until) {
+            throw InputError("--expect-end: " + shortPath(scenario.file) +
+                             " has no stop rule, so its run cannot end with \"" + word + "\"");
+        }
+    }
+
     // The plane a second landing is drawn for: the one the player sits in,
     // else the scenario's first vehicle.
     static std::string shownVehicle(const Scenario& scenario) {
@@ -199,6 +236,7 @@
     RunOptions options;
     SettingsOptions settings;
     std::string landing; // empty: as the scenario's Volmira.ini chooses
+    std::string expectedEnd; // empty: any end will do
 };
 
 } // namespace
